Taking the lowest-error node out of its bucket in ReduceByError goes through a general Unlink, which handles nodes in mid-list and needs the matching bucket passed in. Only the head is ever removed. Simplify this so the code says so; palettes must stay identical.

ReduceByError reads `m_Buckets[bucket]` into `node` and then calls `Unlink(node, bucket)`. The node and the bucket index are two statements of the same fact, because the node is by construction the head of that bucket. Unlink ignores this: it branches on `a_Node->Previous` as if the node could be anywhere in the list, and its comment has to warn that `a_Bucket` must be the list holding the node. That is a rule for the caller to keep, and the only use never needs the freedom behind it.

The `Previous` branch is also misleading. If a head ever had a non-null `Previous`, that branch would leave `m_Buckets[a_Bucket]` pointing at the node just taken, and the reduction could pick it again. So the present code already relies on a head having a null `Previous`. I want one operation, `TakeFirst`, that receives only the bucket index, advances the head and returns the old one, so a mismatched node and bucket can no longer be passed. Keeping Unlink and merely dropping its branch would leave the redundant parameter, and writing the pointer updates inside the loop would bury the reduction logic in list handling.

Suppose bucket 5 holds A followed by B. Today `node` is A, its `Previous` is null, so the else branch sets `m_Buckets[5]` to B, and B's `Previous` receives A's null. With `TakeFirst(5)`, A is returned, `m_Buckets[5]` becomes B and B's `Previous` is set to `nullptr` directly. If bucket 5 holds only A, both forms leave `m_Buckets[5]` null and touch no other node. The order of removal is therefore the same, and so is the palette.

`TakeFirst` dereferences the head, so the bucket must not be empty. The loop leaves before this point when `bucket` reaches `MODULE_ErrorBuckets`, and the scan before that check should stop only at a filled bucket; I state the requirement in the comment. Clearing the new head's `Previous` still matters, since the later backward walk over each list has to end at the head. A useful test calls `createPalGood` on a picture with well over 256 distinct, repeated colours, so that the reduction probably runs, and pins the resulting entries.

@@ -93,7 +93,7 @@
     void FillByThresholds(uint8_t* a_YUV) const;
     void ReduceByError(uint8_t* a_YUV);
     void Bucket(QuantNode* a_Node);
-    void Unlink(QuantNode* a_Node, int a_Bucket);
+    QuantNode* TakeFirst(int a_Bucket);
 
     QuantNode* m_Root = nullptr;
     QuantNode* m_FirstLeaf = nullptr;
@@ -294,16 +294,15 @@
     after->Next = a_Node;
 }
 
-// a_Bucket must be the list holding the node, since removing its head has to move that bucket's
-// pointer.
-void Quantiser::Unlink(QuantNode* a_Node, int a_Bucket)
-{
-    if (a_Node->Previous)
-        a_Node->Previous->Next = a_Node->Next;
-    else
-        m_Buckets[a_Bucket] = a_Node->Next;
-    if (a_Node->Next)
-        a_Node->Next->Previous = a_Node->Previous;
+// Removes and returns the head of a bucket, which must not be empty. The new head's Previous is
+// cleared because the backward walk in ReduceByError ends there.
+QuantNode* Quantiser::TakeFirst(int a_Bucket)
+{
+    QuantNode* first = m_Buckets[a_Bucket];
+    m_Buckets[a_Bucket] = first->Next;
+    if (first->Next)
+        first->Next->Previous = nullptr;
+    return first;
 }
 
 void Quantiser::ReduceByError(uint8_t* a_YUV)
@@ -325,8 +324,7 @@
             ++bucket;
         if (bucket == MODULE_ErrorBuckets)
             break;
-        QuantNode* node = m_Buckets[bucket];
-        Unlink(node, bucket);
+        const QuantNode* node = TakeFirst(bucket);
         QuantNode* parent = node->Parent;
         // A parent that loses its last child becomes a leaf itself and replaces the removed one,
         // leaving the total unchanged. Otherwise there is one leaf fewer, so 300 leaves need 44
